The batch plots are built over several calls: a frame or grid first, then samples, curves or strength dots one call at a time. The tests do not pin what a later call leaves of the earlier ones, so a plot that wiped or misplaced earlier markers could pass. We want coverage on the analysis box, the list preview and the printed page for samples and curves added to one frame or grid, and for strength dots drawn after a grid, including where they replace the former dots. Strength scales of 10 (list, paper) and 5 (analysis) must stay as given.

The three plot functions, lab2, PP04 and PP05, take a mode argument, and NEQCplots.h says that a caller draws the frame once and then one sample per call. What the user finally sees is therefore the sum of several calls on one canvas. A test that makes one call and looks at its own output says nothing about that sum.

The risk is concrete. Suppose a sample call of lab2 began with a Cls. The last marker would still land in the right place, and a check that looks at the last two circles would still pass. The analysis form would show only its last sample, and probably no present test would object. The same holds for a curve call of PP04 that dropped the curve before it.

The surfaces do not follow one rule, which is why I want them pinned separately. The header says that the frame clears the analysis box, that the list is drawn over what is there, and that PP05 in a dots-only call on the analysis surface works over a cleared box. So PP05 replaces its dots on the analysis form but adds to them on the list and the page. That difference is easy to lose when someone tidies the module.

I considered folding these checks into the single-call tests, but those read best with one setup and a few positions each. Separate tests named after the sequence tell a maintainer at once which rule broke. I also considered comparing whole operation lists between one combined call and two split calls. That would tie the tests to the recorded order of everything, including texts, and a failure would be hard to read. Counts plus a few positions are enough.

For the analysis surface of lab2 I set the box height to 7575 and the scale to 2, so the centre is at 3788 and 3708 and a difference of 1 moves the marker by 1854. The first sample, with da 1, must stay at x 5642 after the second one is drawn. The second, with da -1 and db 1, belongs at x 1934 and y 1854. Because its db is not zero, a flipped sign on the vertical axis shows up too.

Each sample draws two circles, the marker and the lightness marker. I therefore take the number of circles after the frame as the base and expect four more after two samples. Reading the base from the canvas keeps the frame's own count out of this test. Drawing the frame again must bring the count back to the base and remove the number 7.

The list and the paper share their geometry, so one loop serves both. With centre and unit length 1750 and scale 5, the samples (1, 0), (0, 2) and (-2, -1) belong at (2100, 1750), (1750, 1050) and (1050, 2100). I keep all of them inside the square, because how the edges behave is a separate matter. The numbers 7, 8 and 9 avoid the scale text 5. After each call pointX and pointY must hold the marker just drawn, since they are documented as the last point.

For the curves on the list and the paper I draw a grid, a solid curve at 50 in colour 10, and a second curve at 75 in colour 12 with line style 2. The second curve has points 7, 8 and 16 at or below zero. It keeps thirteen of its sixteen points, which makes twelve lines against fifteen for the first curve. The sixth of those lines must run from point 6 to point 9, which is from 5 to 8 steps of 3500 / 15.

That input also covers two cases of the skipping rule. Two neighbouring points are passed over together, one at zero and one negative, and the curve ends early when its last point is passed over. An implementation that only stepped over a single missing point would draw a false dip between 6 and 9. The end of the curve must stand at step 14 and not at step 15.

On paper this sequence uses the target's default colour flag of 1, so the curves must carry the colours passed in. The neighbouring test for black curves passes Paper(0), which is the other side of the same switch. Checking colour and draw style on the first line of the first curve and the sixth line of the second also shows that the second call does not restyle the first one.

The analysis curves need their own test, because there the grid clears the box. With the box at 4050 by 4560 the plot area is 4000 high and 4500 wide, so a value of 25 lies at y 3000 and a value of 50 at 2000. After a grid with one curve and then a second curve I expect 24, 15 and 15 lines. A new grid must leave 24.

For strength on the analysis surface I draw five dots with a grid and then two dots without one. Only the two may remain, together with the three level lines. The scale there is 5, which the header says is taken as it is. The strengths 102 and 98 then lie at 1200 and 2800. If the lower limit of the list and paper were applied here and turned 5 into 20, the same dots would stand at 1800 and 2200, so the positions catch the mistake as well as the stored value does.

On the list and the paper I start from a scale of 10, the lowest value that is kept. A strength of 95 then lies at 2662.5, whereas a scale of 20 would put it at 2218.75. That separates a comparison with "below 10" from one with "10 or below". The grid call must draw no dots, the first dots call must add two dots and three lines, and another series must add its single dot at 887.5 without touching the first two.

Positions that come from a division or pass through floats are compared with a small tolerance, so the tests do not depend on the order of the arithmetic. Nothing in the plots has to change, and the expectations follow from the documented modes and the geometry. The opening comment should say that sequences of calls are checked as well, so that the next plot mode gets the same treatment.

@@ -1,5 +1,7 @@
 // The batch plots on their three surfaces: the analysis form's picture box, the result list's
 // preview and the printed page. Positions are read from the canvas's recorded operations.
+// The programs draw a frame once and then add samples or curves call by call, so besides single
+// calls the tests check what a later call leaves of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,6 +101,29 @@
   EXPECT_NEAR(number->x1, 3788 + 1854 - 60, 1e-3);
   EXPECT_EQ(number->state.foreColor, Color::Palette(15));
   EXPECT_EQ(events, 0);  // the analysis form's plot never yields
+}
+
+// Samples stay on the analysis form until the next frame clears the box.
+TEST_F(Plots, AnalysisSamplesStayUntilTheNextFrame) {
+  box.SetHeight(7575);
+  NEQCplots::DiffVars v;
+  v.scale = 2;
+  NEQCplots::lab2(Analysis(), v, 0, 50, 0, 0, 50, 0, 0, 1);
+  const size_t frame = Of(box.canvas, OpKind::Circle).size();
+  NEQCplots::lab2(Analysis(), v, 1, 50, 0, 0, 50, 1, 0, 7);
+  NEQCplots::lab2(Analysis(), v, 1, 50, 0, 0, 50, -1, 1, 8);
+  // Two circles for each sample, the marker first.
+  const auto circles = Of(box.canvas, OpKind::Circle);
+  ASSERT_EQ(circles.size(), frame + 4);
+  EXPECT_NEAR(circles[frame].x1, 3788 + 1854, 1e-3);
+  EXPECT_NEAR(circles[frame + 2].x1, 3788 - 1854, 1e-3);
+  EXPECT_NEAR(circles[frame + 2].y1, 3708 - 1854, 1e-3);
+  EXPECT_TRUE(TextOp(box.canvas, "7"));
+  EXPECT_TRUE(TextOp(box.canvas, "8"));
+
+  NEQCplots::lab2(Analysis(), v, 0, 50, 0, 0, 50, 0, 0, 1);
+  EXPECT_EQ(Of(box.canvas, OpKind::Circle).size(), frame);
+  EXPECT_FALSE(TextOp(box.canvas, "7"));
 }
 
 // The replacement scale is written back into the caller's variables, for zero and for negative
@@ -149,6 +174,32 @@
   }
 }
 
+TEST_F(Plots, ListAndPaperAddSamplesToOneFrame) {
+  // At scale 5 a difference of 1 is 350 long; the centre is at 1750, 1750.
+  struct Sample { float da, db; double x, y; } samples[] = {
+      {1, 0, 2100, 1750}, {0, 2, 1750, 1050}, {-2, -1, 1050, 2100}};
+  for (bool onPaper : {false, true}) {
+    print::Canvas& cv = onPaper ? paper : box.canvas;
+    const auto target = onPaper ? Paper() : List();
+    NEQCplots::DiffVars v;
+    NEQCplots::lab2(target, v, 0, 50, 0, 0, 50, 0, 0, 1);
+    const size_t frame = Of(cv, OpKind::Circle).size();
+    int16_t number = 7;
+    for (const auto& s : samples) {
+      NEQCplots::lab2(target, v, 1, 50, 0, 0, 50, s.da, s.db, number++);
+      EXPECT_NEAR(v.pointX, s.x, 0.01);
+      EXPECT_NEAR(v.pointY, s.y, 0.01);
+    }
+    const auto circles = Of(cv, OpKind::Circle);
+    ASSERT_EQ(circles.size(), frame + 6);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(circles[frame + 2 * i].x1, samples[i].x, 0.01) << i;
+      EXPECT_NEAR(circles[frame + 2 * i].y1, samples[i].y, 0.01) << i;
+    }
+    for (const char* text : {"7", "8", "9"}) EXPECT_TRUE(TextOp(cv, text)) << text;
+  }
+}
+
 TEST_F(Plots, SmallerMarkersCarryNoNumber) {
   NEQCplots::DiffVars v;
   v.markerSize = 80;
@@ -194,6 +245,34 @@
   EXPECT_EQ(Of(box.canvas, OpKind::Box).size(), 1u);
 }
 
+TEST_F(Plots, ListAndPaperCurvesShareOneGrid) {
+  std::vector<float> first(17, 50.0f), second(17, 75.0f);
+  // Two neighbouring points and the last one are passed over, so 13 points make 12 lines.
+  second[7] = 0;
+  second[8] = -2;
+  second[16] = 0;
+  for (bool onPaper : {false, true}) {
+    print::Canvas& cv = onPaper ? paper : box.canvas;
+    const auto target = onPaper ? Paper() : List();
+    NEQCplots::PP04(target, 1, first.data(), 10, 16, 0);
+    const size_t grid = Of(cv, OpKind::Line).size();
+    NEQCplots::PP04(target, 2, first.data(), 10, 16, 0);
+    NEQCplots::PP04(target, 2, second.data(), 12, 16, 2);
+    const auto lines = Of(cv, OpKind::Line);
+    ASSERT_EQ(lines.size(), grid + 15 + 12);
+    EXPECT_EQ(lines[grid].color, Color::Palette(10));
+    EXPECT_EQ(lines[grid].state.drawStyle, 0);
+    EXPECT_NEAR(lines[grid].y1, 1775, 1e-3);
+    const Op& toNine = lines[grid + 15 + 5];
+    EXPECT_EQ(toNine.color, Color::Palette(12));
+    EXPECT_EQ(toNine.state.drawStyle, 2);
+    EXPECT_NEAR(toNine.x1, 5 * 3500.0 / 15, 1e-3);
+    EXPECT_NEAR(toNine.x2, 8 * 3500.0 / 15, 1e-3);
+    EXPECT_NEAR(toNine.y2, 887.5, 1e-3);
+    EXPECT_NEAR(lines.back().x2, 14 * 3500.0 / 15, 1e-3);
+  }
+}
+
 TEST_F(Plots, PaperCurveIsBlackWithoutColours) {
   std::vector<float> r(17, 100.0f);
   r[1] = 0;
@@ -219,6 +298,24 @@
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_DOUBLE_EQ(lines[9].y1, 4000);
   EXPECT_DOUBLE_EQ(lines[10].x1, 4500.0 / 15);
+}
+
+TEST_F(Plots, AnalysisCurvesStayUntilTheNextGrid) {
+  box.SetHeight(4050);
+  box.SetWidth(4560);
+  std::vector<float> first(17, 25.0f), second(17, 50.0f);
+  NEQCplots::PP04(Analysis(), 3, first.data(), 9, 16, 0);
+  NEQCplots::PP04(Analysis(), 2, second.data(), 12, 16, 2);
+  const auto lines = Of(box.canvas, OpKind::Line);
+  ASSERT_EQ(lines.size(), 24u + 15u + 15u);
+  EXPECT_EQ(lines[24].color, Color::Palette(9));
+  EXPECT_NEAR(lines[24].y1, 3000, 1e-3);
+  EXPECT_EQ(lines[39].color, Color::Palette(12));
+  EXPECT_NEAR(lines[39].y1, 2000, 1e-3);
+  EXPECT_NEAR(lines.back().x2, 4500, 1e-3);
+
+  NEQCplots::PP04(Analysis(), 1, first.data(), 9, 16, 0);
+  EXPECT_EQ(Of(box.canvas, OpKind::Line).size(), 24u);
 }
 
 TEST_F(Plots, AnalysisStrengthDotsBySampleCount) {
@@ -255,6 +352,22 @@
   EXPECT_DOUBLE_EQ(circles[0].y1, 1000);  // 110 % half-way up at scale 20
   EXPECT_TRUE(TextOp(box.canvas, "+20"));
   EXPECT_TRUE(TextOp(box.canvas, "100"));
+}
+
+// Unlike the samples of lab2, the strength dots of the analysis form replace the former ones.
+TEST_F(Plots, AnalysisStrengthDotsReplaceTheFormerOnes) {
+  box.SetHeight(4050);
+  box.SetWidth(4560);
+  NEQCplots::StrengthVars v;
+  v.scale = 5;  // below 10, but taken as it is on this surface
+  NEQCplots::PP05(Analysis(), v, 3, 5, std::vector<int16_t>(6, 100), 9, 30);
+  NEQCplots::PP05(Analysis(), v, 2, 2, std::vector<int16_t>{0, 102, 98}, 9, 30);
+  EXPECT_EQ(v.scale, 5);
+  EXPECT_EQ(Of(box.canvas, OpKind::Line).size(), 3u);  // the grid is gone too
+  const auto circles = Of(box.canvas, OpKind::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_NEAR(circles[0].y1, 1200, 0.01);
+  EXPECT_NEAR(circles[1].y1, 2800, 0.01);
 }
 
 TEST_F(Plots, ListAndPaperStrengthScaleAndDots) {
@@ -287,6 +400,29 @@
   }
 }
 
+TEST_F(Plots, ListAndPaperStrengthDotsAddToTheGrid) {
+  for (bool onPaper : {false, true}) {
+    print::Canvas& cv = onPaper ? paper : box.canvas;
+    const auto target = onPaper ? Paper() : List();
+    NEQCplots::StrengthVars v;
+    v.scale = 10;  // the lowest scale that is kept
+    const std::vector<int16_t> r = {0, 100, 95};
+    NEQCplots::PP05(target, v, 1, 2, r, 9, 30);
+    EXPECT_TRUE(Of(cv, OpKind::Circle).empty());
+    const size_t grid = Of(cv, OpKind::Line).size();
+    EXPECT_GT(grid, 0u);
+    NEQCplots::PP05(target, v, 2, 2, r, 9, 30);
+    EXPECT_EQ(Of(cv, OpKind::Line).size(), grid + 3);
+    NEQCplots::PP05(target, v, 2, 1, std::vector<int16_t>{0, 105}, 9, 30);
+    EXPECT_EQ(v.scale, 10);
+    const auto circles = Of(cv, OpKind::Circle);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_NEAR(circles[0].y1, 1775, 0.01);
+    EXPECT_NEAR(circles[1].y1, 2662.5, 0.01);
+    EXPECT_NEAR(circles[2].y1, 887.5, 0.01);
+  }
+}
+
 TEST_F(Plots, StrengthNumbersWithLargeDots) {
   std::vector<int16_t> r = {0, 100, 100};
   NEQCplots::StrengthVars v;
